The server thread is meant to wait for traffic in one place and be woken there by `Stop`, but it can get stuck elsewhere. A receive or a send on a server socket may block, and then `Stop` hangs in its join. A stray datagram on the wake socket is never read, so the thread spins from then on. Please make the thread wait only in its poll, stay idle when nothing is due, and notice `Stop` even if the wake datagram is lost. Due answers must still go out in order. A socket that cannot be prepared for this should fail `Start` with an error.

The loop in `Run` is built around one wait, the call to `native::Poll`. Everything after that call is supposed to be quick: check `stopping_`, send what is due, read one datagram from each server socket that has one. `Stop` depends on this shape, because its only way of reaching the thread is a datagram to the wake socket, and only the poll notices that datagram. If the thread is waiting anywhere else, the wake-up has no effect.

There are two other places where it can wait. The first is `recvfrom`. The code calls it only when `revents` has `POLLIN`, but that is a hint and not a promise. The system may report a socket as readable and then discard the datagram, for example because of a bad checksum, and a blocking `recvfrom` then waits for the next one. If none comes, `thread_.join()` in `Stop` never returns, and a test process hangs without any message.

The second is `sendto` in the part that sends due answers. On a blocking socket it waits when the send buffer has no room. That is rare for small status replies, but the effect is the same: the thread is out of reach of the wake socket, and no server socket is read meanwhile.

The opposite fault concerns the wake socket itself. It is the last element of `entries` and is polled for `POLLIN`, yet the read loop stops at `i + 1 < entries.size()`, so nothing ever reads it. The comment in `Stop` relies on that. The wake socket has an ordinary port, however, and a late answer meant for a client that had the same port earlier can land there. That datagram then stays in the queue for good.

Take that case with no answers pending. Today `wait` is -1, but the poll returns at once because the stray datagram is still waiting. `stopping_` is false, nothing is due, no server has `POLLIN`, and the loop starts again, using a whole core until `Stop`. With the wake socket read once per wake-up, the first round takes the stray datagram, and the next poll really waits. The server answers correctly in both cases, which is why this fault would be hard to notice.

The direct remedy for the blocking calls is to make the sockets non-blocking in `OpenBound`, straight after they are created. That needs `fcntl` on POSIX systems and `ioctlsocket` on Windows, so a small helper hides the difference. If the switch fails, `OpenBound` behaves as it does for a failed bind: it sets `error`, closes the socket and returns false. The new text begins with "cannot make a UDP socket non-blocking: ", and `Start` probably passes it on like the other messages from this function.

I considered `MSG_DONTWAIT` on the receive alone, but Winsock has no such flag, and it would leave the send as it is. `native::WaitReadable` with a zero timeout would be portable, but it only asks the same question as the poll and can get the same misleading answer. Non-blocking mode covers both directions on both platforms.

Non-blocking sends bring one obligation. Today a send without room waits and the answer goes out later; if I only changed the mode, that answer would be dropped. So when `sendto` fails because it would have to wait, the answer stays at the front of `pending`, and that server's poll entry asks for `POLLOUT` as well as `POLLIN`. Any other send failure still discards the answer, as the ignored return value does today.

While the front answer is held back like this, its due time is already past, so the usual calculation would give a wait of 0 and the loop would spin. For that reason the wait calculation has to know about the blocked state and use its longest wait instead; room on the socket ends the poll earlier. Answers behind the blocked one wait too, even those for other servers. That keeps them in the order their requests came, and a blocking `sendto` holds them up in the same way. The server sockets continue to be read in the meantime.

The order of reading the wake socket and checking `stopping_` matters. If the check came first, `Stop` could set the flag and send its datagram just after it, and the read would then swallow that datagram, leaving the next poll with nothing to wake it. With the read first, this cannot go wrong: `stopping_` is set before the datagram is sent, so if the read takes `Stop`'s datagram, the check after it finds the flag set. The comment in `Stop` that says `Run` reads nothing has to change accordingly.

The wake datagram can still fail to arrive, since neither `getsockname` nor `sendto` in `Stop` is checked. Instead of adding an error path there, I limit every poll to 1000 ms. An idle thread then wakes once a second, which costs next to nothing, and a lost wake-up delays `Stop` by about a second at most instead of forever. Normally the datagram arrives and `Stop` is as prompt as before.

The same limit removes an awkward cast. The present code converts the milliseconds until the front answer is due straight to `int`. With 3,000,000,000 ms left, the value does not fit, and on the usual platforms it becomes negative, which the poll takes as no limit; with exactly 4,294,967,296 ms left it becomes 0, and the poll returns immediately. Under the new calculation both give 1000, and the loop simply looks again. An answer due in 250 ms still gives 250, and one already overdue still gives 0.

The receive code moves into a function that both the wake socket and the servers use, with the same 65536-byte buffer. A zero-length datagram returns 0 from `recvfrom`, so it counts as received and is not confused with an empty queue. A receive that finds nothing returns false, and that socket is skipped without being counted or recorded, just as a failed receive is now. Each server still gives one datagram per round, so the order of the record does not change.

A test should pin down that `Stop` returns promptly on an idle server and also while an answer with a long delay is pending, and that several requests sent in a row with a delay get their answers in order. The wake port is not something I expect a test to be able to ask for, so the stray datagram is best checked by reading the loop. The blocked send is also hard to provoke over loopback, and I would not write a test that depends on filling a send buffer.

@@ -10,6 +10,10 @@
 #if defined(_WIN32)
 // After winsock2.h, which it needs.
 #include <mswsock.h>
+#else
+#include <fcntl.h>
+
+#include <cerrno>
 #endif
 
 namespace velder::plain {
@@ -43,7 +47,18 @@
     return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
-// Opens a UDP socket bound to address:port; false with `error` set when that fails.
+// Makes receives and sends on `s` fail at once where they would otherwise wait.
+bool SetNonBlocking(NativeSocket s) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Opens a non-blocking UDP socket bound to address:port; false with `error` set when that fails.
 bool OpenBound(sockaddr_in address, std::uint16_t port, NativeSocket& s, std::uint16_t& bound,
                std::string& error) {
     s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -58,6 +73,12 @@
     DWORD ignored = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
 #endif
+    // Run must wait in its poll alone, where Stop can reach it.
+    if (!SetNonBlocking(s)) {
+        error = "cannot make a UDP socket non-blocking: " + LastError();
+        native::Close(s);
+        return false;
+    }
     // Port 0 lets the system choose a free port. getsockname then reads back the port actually
     // bound.
     address.sin_port = htons(port);
@@ -78,6 +99,57 @@
     return true;
 }
 
+// The longest single poll. Run looks at stopping_ at least this often, so Stop gets through even
+// when its wake datagram is lost.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How many milliseconds the next poll may wait: until the front answer is due, rounded up so it
+// does not wake early and spin, and 0 when that time is already past. With no answer waiting, or
+// with the front one `blocked` until its socket has room, only a socket can end the poll earlier
+// than kLongestWait.
+int NextWait(const std::deque<Pending>& pending, bool blocked) {
+    using Rep = std::chrono::milliseconds::rep;
+    if (pending.empty() || blocked) {
+        return static_cast<int>(kLongestWait.count());
+    }
+    const auto untilDue =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp<Rep>(untilDue.count(), 0, kLongestWait.count()));
+}
+
+// True when the last socket call failed only because it would have had to wait.
+bool WouldBlock() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Sends `reply` with the answer's challenge in it. False when the socket has no room yet and the
+// answer must be tried again; after any other failure the answer is given up.
+bool SendAnswer(NativeSocket s, const Pending& answer, Bytes reply) {
+    EchoChallenge(reply, answer.challenge);
+    const auto sent =
+        sendto(s, reply.data(), static_cast<int>(reply.size()), 0,
+               reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+    return sent >= 0 || !WouldBlock();
+}
+
+// Reads one datagram into `buffer`, with `datagram` the part it fills. False when the receive
+// fails or no datagram waits.
+bool ReadDatagram(NativeSocket s, Bytes& buffer, std::string_view& datagram, sockaddr_in& from) {
+    from = sockaddr_in{};
+    AddressLength fromLength = sizeof from;
+    const auto n = recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+        return false;
+    }
+    datagram = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -159,13 +231,14 @@
             return;
         }
         stopping_ = true;
-        // A datagram to the wake socket ends the thread's wait.
+        // A datagram to the wake socket ends the thread's wait. It goes out after stopping_ is
+        // set, because Run reads the wake socket before it looks at stopping_.
         const NativeSocket wake = native::FromHandle(wake_);
         sockaddr_in self{};
         AddressLength length = sizeof self;
         getsockname(wake, reinterpret_cast<sockaddr*>(&self), &length);
-        // A zero-length datagram to the socket's own address. Run returns on stopping_ before it
-        // reads anything, so the contents never matter.
+        // A zero-length datagram to the socket's own address. Run drops whatever it reads there,
+        // so the contents never matter.
         sendto(wake, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     }
     // Joined outside the lock because Run takes mutex_ after every poll; holding it here would
@@ -236,20 +309,20 @@
     entries.back().events = POLLIN;
 
     std::deque<Pending> pending;
+    bool blocked = false;       // the front answer is due, but its socket had no room for it
     Bytes buffer(65536, '\0');  // any UDP datagram fits
-    Bytes reply;                // the answer being sent
+    std::string_view datagram;  // the part of buffer last read
+    sockaddr_in from{};         // its sender
 
     for (;;) {
-        // -1 makes the poll wait until a datagram comes. Otherwise it waits until the front answer
-        // is due, rounded up so it does not wake early and spin; a due time already past becomes
-        // 0.
-        int wait = -1;
-        if (!pending.empty()) {
-            const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, untilDue.count()));
-        }
-        native::Poll(entries.data(), entries.size(), wait);
+        // The only place where this thread waits for a socket.
+        native::Poll(entries.data(), entries.size(), NextWait(pending, blocked));
+        // Take a datagram off the wake socket, or a stray one would end every later poll at once.
+        // This comes before the look at stopping_: if it takes Stop's datagram, stopping_ is
+        // already set.
+        if ((entries.back().revents & POLLIN) != 0) {
+            ReadDatagram(entries.back().fd, buffer, datagram, from);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
@@ -257,18 +330,18 @@
             }
         }
 
-        // Send what is due.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            // Copied before pop_front destroys the front entry.
-            const Pending answer = pending.front();
-            pending.pop_front();
-            // A fresh copy each time, because EchoChallenge changes it. An entry is only queued
-            // when options_.reply is set.
-            reply = *options_.reply;
-            EchoChallenge(reply, answer.challenge);
-            sendto(native::FromHandle(sockets_[answer.server]), reply.data(),
-                   static_cast<int>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&answer.to),
-                   sizeof answer.to);
+        // Send what is due. An answer that its socket has no room for stays at the front, and the
+        // next poll also waits for room on that socket.
+        blocked = false;
+        while (!blocked && !pending.empty() && pending.front().due <= Clock::now()) {
+            const Pending& answer = pending.front();
+            native::PollEntry& entry = entries[answer.server];
+            // An entry is only queued when options_.reply is set.
+            blocked = !SendAnswer(entry.fd, answer, *options_.reply);
+            entry.events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+            if (!blocked) {
+                pending.pop_front();
+            }
         }
 
         // Read one datagram from each server that has one.
@@ -277,17 +350,12 @@
                 continue;
             }
             entries[i].revents = 0;
-            sockaddr_in from{};
-            AddressLength fromLength = sizeof from;
-            const auto n = recvfrom(entries[i].fd, buffer.data(), static_cast<int>(buffer.size()),
-                                    0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // A failed receive is neither counted nor recorded.
-            if (n < 0) {
+            // A receive that fails or finds nothing is neither counted nor recorded.
+            if (!ReadDatagram(entries[i].fd, buffer, datagram, from)) {
                 continue;
             }
-            const auto length = static_cast<std::size_t>(n);
+            const std::size_t length = datagram.size();
             const Clock::time_point now = Clock::now();
-            const std::string_view datagram(buffer.data(), length);
             // Once kPendingLimit answers wait, further requests get no answer, but they are still
             // counted and recorded below.
             if (IsStatusRequest(datagram) && options_.reply && pending.size() < kPendingLimit) {
